Resizing a handle always unlocks its data first, so the data may move even when the heap could resize the block where it stands. SetHandleSize should keep the data address whenever the heap can resize in place, so callers' earlier pointers are not needlessly invalidated.

SetHandleSize drops the lock on the data block and then calls GlobalReAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT. From the moment the lock is gone, the heap is free to relocate the data, whatever the new size is. The existing comment accepts this and tells callers to fetch their pointer again. That cost is unavoidable when a block has to grow past the space available to it, but it is needless when the heap can satisfy the request at the current address.

The lock itself gives me the tool I need. GlobalReAlloc does not move a locked moveable block: it either resizes the block where it is or fails and leaves the block as it was. So I try the resize while the lock is still held, passing only GMEM_ZEROINIT so that no permission to move is given and any added bytes are still zeroed. If that fails, the existing unlock and moveable resize follow. I considered returning early when the requested size equals the current one, but that covers a single case, whereas the locked attempt also covers shrinking and growth into adjacent space.

Take a handle with 4096 bytes at address A that is set to 100. Today the block is unlocked first, so the data may end up at A or elsewhere. With the locked attempt, if the heap can shrink the block in place, the data stays at A, master->data needs no update and gMemError becomes kMemErrorNone. Now take 8 bytes growing to 4096 with no room beside the block. The first attempt returns null, the block is untouched, and the moveable resize runs as it does now, so the data may move.

Callers still cannot assume a stable address, so the advice to fetch the pointer again has to stay in the comment. A pointer kept across an in-place shrink is good only up to the new size. A refused first attempt may also leave a thread error code behind, which should not matter because this code reports through gMemError. A test should check that contents survive both shrinking and growing, that added bytes are zero and that GetMemError gives 0. It should not demand an unchanged address for growth, since that depends on the heap.

@@ -39,6 +39,12 @@
     void* address = GlobalLock(block);
     if (address == nullptr) GlobalFree(block);
     return address;
+}
+
+// Resizes a locked block where it stands. Without GMEM_MOVEABLE the heap may not move it, so the
+// call fails when there is no room, and the block and its contents stay as they were.
+bool ResizeInPlace(HGLOBAL block, std::size_t size) {
+    return GlobalReAlloc(block, size, GMEM_ZEROINIT) != nullptr;
 }
 
 // Releases the one lock AllocateLocked took, then the block.
@@ -109,8 +115,15 @@
         gMemError = kMemErrorFull;
         return;
     }
-    // The lock is dropped for the resize and taken again on either outcome. The data may move, so
-    // a pointer read from the handle earlier must be fetched again.
+    // The first try keeps the lock, so on success the data is still at master->data and a pointer
+    // read from the handle earlier stays good, up to the new size.
+    if (ResizeInPlace(block, static_cast<std::size_t>(size))) {
+        gMemError = kMemErrorNone;
+        return;
+    }
+    // Otherwise the lock is dropped for the resize and taken again on either outcome. The data may
+    // move here, and the caller is not told which way was taken, so a pointer read from the handle
+    // earlier should still be fetched again.
     GlobalUnlock(block);
     HGLOBAL resized =
         GlobalReAlloc(block, static_cast<std::size_t>(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
